With verbose output on, the log shows libcurl's text and header lines but no sign of the payloads moving between them, so a stalled upload or a slow handshake is hard to place. Let an operator opt in to payload sizes through the environment variable `WEBCLIENT_VERBOSE_SIZES`: `data` for request and response data, `tls` for TLS data, `all` for both, in any letter case. Each non-empty chunk then gives one debug line with its direction and byte count, never its content. With the variable unset or holding any other value, the output stays as it is today. Reading the setting once per process is enough.

`logVerboseLine` starts with a filter: any `curl_infotype` other than `CURLINFO_TEXT`, `CURLINFO_HEADER_IN` and `CURLINFO_HEADER_OUT` makes it return 0 at once. That drops `CURLINFO_DATA_IN`, `CURLINFO_DATA_OUT`, `CURLINFO_SSL_DATA_IN` and `CURLINFO_SSL_DATA_OUT` together with their `size` argument. Discarding the bytes is right, because a body may hold anything. Discarding the size as well is what leaves a reader unable to tell whether a transfer is moving.

Take a response chunk of 1448 bytes, reported as `CURLINFO_DATA_IN`. Today the filter returns 0 and nothing is logged, exactly as if the chunk had not arrived. With `WEBCLIENT_VERBOSE_SIZES=data` the same call should log `< [1448 bytes of data]` and still return 0. A TLS payload of 1 byte going out, reported as `CURLINFO_SSL_DATA_OUT`, also gives nothing today. Under `tls` or `all` it should give `> [1 byte of TLS data]`, and under `data` it should still give nothing.

This has to be opt-in. libcurl calls the debug function once per chunk, so a large download would add a great many lines to logs that people already read at debug level. The contract of the callback also says that data and TLS payloads are not logged. A bare byte count respects that, but a host that has not asked for the extra lines should not receive them.

An environment variable suits this library, which already takes its default log level from `WEBCLIENT_LOG_LEVEL`. The other route the code suggests is the callback's last `void*` parameter, which could carry an option. That would change what callers must pass, and the tests in the program pass a null pointer there. A variable leaves the signature and every caller alone.

I want separate values for the two kinds of payload because they answer different questions. Someone chasing a stalled body wants the transfer data without the TLS noise, and someone looking at a handshake wants the reverse. A small constant table beside `kPlainRequestNames` can map `data`, `tls` and `all` to two booleans, searched with a standard algorithm just as `isPlainRequestName` searches its own array. The comparison can use `webclient::asciiEqualNoCase`, so `ALL` works as well as `all` and the host's locale plays no part. An unknown value matches no entry and therefore means no sizes, the same as an unset variable.

The setting should be read once, in a function-local `static const`. The callback runs on whichever thread performs the transfer, and calling `getenv` for each chunk would widen the window for a race with a host that calls `setenv`. The language guarantees that the initialisation of such a local is thread-safe. The price is that changing the variable after the first payload callback has no effect, which is acceptable for a diagnostic switch and worth stating in a comment.

`prefixFor` needs to change too. It knows only the two header types and sends everything else to the default, so an incoming data chunk would be marked `* `, as though it were informational text. Incoming data and incoming TLS data should share `< ` with response headers, and the two outgoing types should share `> ` with request headers. Text keeps falling through to `* `, so the prefixes of the lines logged today do not move.

The new branch belongs inside the existing filter, where the early return stands now. The path for text and headers then begins where it does today, with `std::string text(data, size)` built only for the three types that already reach it. The payload branch should not receive `data` at all. If the helper that writes the line takes only the type and the size, it cannot leak content by a later slip, and that is a stronger statement than a comment.

The branch still needs `webclient::resultOrOnException`. Formatting three string literals and a `size_t` allocates nothing in this code, but the logger may hand the line to a sink installed by the host, and such a sink can throw. libcurl calls us from C frames, so the payload branch needs the same barrier as the text branch, with the same `logVerboseLine` label and the same fallback of 0.

There are a few edge cases. A chunk with size 0 carries nothing, so I skip it instead of printing a line that suggests progress. A size of 1 should read `byte` rather than `bytes`, since single-byte payloads are quite possible in TLS. A `curl_infotype` that is neither transfer data nor TLS data must stay silent whatever the setting says, so the check should name the four payload types explicitly and not treat everything that fails the filter as a payload.

A test should pin down the defaults first: with the variable unset, all four payload types log nothing and return 0. It should then cover `data`, `tls` and `all` against both directions, checking the prefix, the number and the singular form, and confirm that a recognisable body string never appears in the captured lines. A null `data` pointer with a non-zero size is a good way to show that the content is not touched. Because the setting is read once, each value needs its own process, with the variable set before the first payload callback.

Apart from `<cstdlib>` for `std::getenv`, nothing new has to be included: the algorithms, the case-insensitive comparison, the barrier and the log macro are already at hand. I considered summing consecutive chunks into one line to reduce the volume, but that needs state per handle and a reliable moment to flush it, which this callback does not have. One line per chunk also keeps the gaps between chunks visible, provided the host's logger stamps its lines with the time, as it probably does. Those gaps are what someone looking for a stall wants to see.

@@ -1,6 +1,7 @@
 #include "engine/verbose_log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +24,21 @@
     "content-length", "user-agent", "transfer-encoding", "connection",      "expect",
     "range",          "cache-control", "if-none-match",  "if-modified-since"};
 
+// The values of $WEBCLIENT_VERBOSE_SIZES, in any letter case, and the
+// payloads whose sizes each one adds to the verbose output.
+struct PayloadSizes {
+    const char* setting;
+    bool data;  // request and response data
+    bool tls;   // TLS data
+};
+const PayloadSizes kPayloadSizes[] = {
+    {"data", true, false},
+    {"tls", false, true},
+    {"all", true, true},
+};
+// The variable is unset or holds something else.
+const PayloadSizes kNoPayloadSizes = {nullptr, false, false};
+
 bool isPlainRequestName(const std::string& name) {
     return std::any_of(std::begin(kPlainRequestNames), std::end(kPlainRequestNames),
                        [&](const char* plain) { return name == plain; });
@@ -32,6 +48,10 @@
     return std::any_of(std::begin(kSecretNameParts), std::end(kSecretNameParts),
                        [&](const char* part) { return name.find(part) != std::string::npos; });
 }
+
+bool isTransferData(curl_infotype type) { return type == CURLINFO_DATA_IN || type == CURLINFO_DATA_OUT; }
+
+bool isTlsData(curl_infotype type) { return type == CURLINFO_SSL_DATA_IN || type == CURLINFO_SSL_DATA_OUT; }
 
 // "METHOD target HTTP/x.y": the one line of a request's header that is not
 // a header line.
@@ -68,8 +88,12 @@
 
 const char* prefixFor(curl_infotype type) {
     switch (type) {
-    case CURLINFO_HEADER_IN: return "< ";
-    case CURLINFO_HEADER_OUT: return "> ";
+    case CURLINFO_HEADER_IN:
+    case CURLINFO_DATA_IN:
+    case CURLINFO_SSL_DATA_IN: return "< ";
+    case CURLINFO_HEADER_OUT:
+    case CURLINFO_DATA_OUT:
+    case CURLINFO_SSL_DATA_OUT: return "> ";
     default: return "* ";
     }
 }
@@ -87,6 +111,30 @@
     return std::string::npos;
 }
 
+PayloadSizes payloadSizesFromEnvironment() {
+    const char* const setting = std::getenv("WEBCLIENT_VERBOSE_SIZES");
+    if (setting == nullptr) return kNoPayloadSizes;
+    const auto found = std::find_if(std::begin(kPayloadSizes), std::end(kPayloadSizes), [&](const PayloadSizes& sizes) {
+        return webclient::asciiEqualNoCase(sizes.setting, setting);
+    });
+    return found == std::end(kPayloadSizes) ? kNoPayloadSizes : *found;
+}
+
+// The environment is read once, at the first payload: transfers run on
+// several threads, and a later change of the variable has no effect.
+bool isPayloadSizeWanted(curl_infotype type) {
+    static const PayloadSizes wanted = payloadSizesFromEnvironment();
+    return (wanted.data && isTransferData(type)) || (wanted.tls && isTlsData(type));
+}
+
+// "< [1448 bytes of data]" or "> [1 byte of TLS data]". Takes the size
+// alone: the payload itself must not reach the log.
+void logPayloadSize(curl_infotype type, size_t size) {
+    if (size == 0 || !isPayloadSizeWanted(type)) return;
+    WC_LOG_DEBUG("%s[%zu %s of %s]", prefixFor(type), size, size == 1 ? "byte" : "bytes",
+                 isTlsData(type) ? "TLS data" : "data");
+}
+
 }  // namespace
 
 std::string maskVerboseLine(const std::string& line, bool requestHeader) {
@@ -102,7 +150,13 @@
 }
 
 int logVerboseLine(CURL*, curl_infotype type, char* data, size_t size, void*) {
-    if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
+    if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) {
+        // A payload: at most its size shows, when the environment asks for it.
+        return webclient::resultOrOnException("logVerboseLine", 0, [&] {
+            logPayloadSize(type, size);
+            return 0;
+        });
+    }
     return webclient::resultOrOnException("logVerboseLine", 0, [&] {
         const std::string text(data, size);
         size_t start = 0;
